When SEARCH saves a search and then fails to store the search settings, the click ends with the dialog still open, but the saved search is already in the library. Pressing SEARCH again saves it a second time, so the tree holds two searches of the same name. The same happens when a saved search is being edited, because the second press no longer knows which search to replace. Repeated presses of SEARCH in the open dialog should leave one saved search, with the latest text and name. A SEARCH that completes must not affect later saves.

In lblFind_Click the search is saved first and the settings are stored second. Each of the two runs through SearchStep, and the handler returns when a step gives false. If SaveSearch succeeds and the step with SetRegValue fails, the click ends at that return. The dialog is hidden further down, so it is still open, and the natural thing for the user to do is press SEARCH again. By then the library already holds the search from the first press, and no code in the handler takes that into account.

For a new search, SaveSearch sees an enabled chkSaveSearch and calls SaveView with IsSearch true. Nothing is remembered about the result, so the next press makes exactly the same call. Take the name "Cats" and the spec "|_?F2D:cats", and say the first press creates a node with key "ID41" before the settings step fails. The second press calls SaveView again and creates, say, "ID42". The user wanted one saved search and now has two called "Cats".

Editing has the same fault for a different reason. ReplaceSavedSearch stores the new search, deletes the one named by editedKey_ and commits, but it leaves editedKey_ at the old key. Suppose "ID7" is being edited, the first press replaces it by "ID41", and the settings step then fails. The second press stores "ID42" and asks DeleteTreeNode to delete "ID7", which is already gone. "ID41" is untouched, so the edited search is now in the tree twice.

The cause in both cases is that the dialog does not know which saved search belongs to it once a save has gone through. It already has a member for exactly that, editedKey_, and a routine that swaps one saved search for another inside a transaction. So I let editedKey_ follow the search most recently saved. A new search records its key after SaveView, and a replacement moves editedKey_ on to the new key after the commit. SaveSearch then chooses ReplaceSavedSearch when the dialog is in edit mode or when editedKey_ already holds a key.

With that, the second press in the "Cats" example finds "ID41" in editedKey_, stores "ID42" and deletes "ID41" in one transaction. In the editing example, editedKY_ is "ID41" rather than "ID7" by the second press, so "ID41" is the search that gets replaced. Because the second press does a full replacement, it also picks up a name or text the user has changed in between. If the second save fails, the existing rollback still leaves the previous search as it was.

Storing the settings before saving looks simpler, but it breaks the rule stated beside the first step: if saving fails, the settings are not stored. It would also only move the gap, since a failed save would leave settings behind for a search that never ran. Skipping the save when spec and name are unchanged is not enough either, because a user who corrects the text before pressing again would still end up with two searches. Deleting the saved search when the settings step fails would discard something that was stored correctly, and the deletion could fail in its turn.

The key has to be obtained with care, because SaveView returns nothing. The present code relies on SaveView leaving the new node selected, and ReplaceSavedSearch compares the selected key with editedKey_. That comparison is too weak once the key is carried from press to press. After a failed replacement has removed its node, the tree's selection may be on some unrelated node, and that node's key also differs from editedKey_. If SaveView then returned without adding anything, the unrelated node would pass for the new search and could be deleted by the next press.

I therefore compare the selected key before SaveView with the selected key after it, and accept the second one only if the two differ. If they are the same, or if there is no tree, the key is empty and no node is claimed. In a new-search dialog an empty key means that the next press simply adds, as it does today. Both save paths need this comparison, so it belongs in one small helper in the anonymous namespace, which ReplaceSavedSearch uses as well.

The remembered key must not outlive the press it protects. A completed SEARCH hides the dialog but does not destroy it, so the same object could probably be used for another save. If the key stayed, a second, separate search would overwrite the first. Once the settings step has succeeded, I clear editedKey_ when chkSaveSearch is enabled, which means the dialog is not in edit mode. lblCancel_Click also hides the dialog, so it does the same.

In edit mode I keep the key, because the dialog still stands for that one saved search, and the key now names its current version. An edit that began without a selected node has an empty editedKey_. It still goes through ReplaceSavedSearch and adds a search, and after that its key is known too. If the user unticks the save option after a failed press, SaveSearch does nothing and the search already stored remains. I think that is right, since unticking the option does not ask for a deletion.

The removal of the old node needs a small reordering. editedKey_ takes the new key once the commit has succeeded, so the old key is held in a local variable for the check on the tree and the removal. The catch block still runs with editedKey_ unchanged, and that is what lets a retry replace the right search after a rollback. The comments that describe edit mode and the failed steps should say what now happens.

A test should make the settings step fail after a successful save, press SEARCH again with the failure gone, and expect one saved search with the final name and text. It should do this both for a new search and for an edited one. A further case should save two differently named searches from the same dialog with both presses completing, and expect both to remain. How a test can make SetRegValue fail still has to be checked, since that depends on how the settings are stored underneath.

@@ -4,7 +4,8 @@
  * Form_Load, and the first showEvent runs Form_Activate once. A SEARCH click checks the options
  * and text, composes the search spec, saves or replaces the named search, stores the settings,
  * hides the dialog and its glass, and runs the view. Each of those steps goes through SearchStep,
- * which turns an error into a message and ends the click.
+ * which turns an error into a message and ends the click. A click that ends after its search was
+ * saved leaves the saved search's key in editedKey_, and the next SEARCH replaces that search.
  */
 #include "browser/frmFindFiles.h"
 
@@ -88,6 +89,22 @@
   auto* box = FormDesign::Make<ctl::TextBox>(parent, name);
   box->Move(left, top, width, 22);
   return box;
+}
+
+// The key of the library tree's selected node; empty without a tree or a selection.
+QString SelectedKey() {
+  const ctl::Node* selected = gTreeHwnd ? gTreeHwnd->SelectedItem() : nullptr;
+  return selected ? selected->Key() : QString();
+}
+
+// Saves the search and returns the key of its new node, which SaveView leaves selected. Empty when
+// the selection is where it was: then no node is known to be the new one, and none may be taken
+// for it, since the caller deletes by this key later.
+QString StoreSearch(const QString& spec, const QString& name) {
+  const QString before = SelectedKey();
+  gLibrary->SaveView(spec, name, true);
+  const QString after = SelectedKey();
+  return after != before ? after : QString();
 }
 
 }  // namespace
@@ -252,8 +269,8 @@
     if (gFindFilesMode.mid(5, 1) == QLatin1String("D")) chkSearchDescriptions->setChecked(true);
     txtSearchExpression->SetText(gFindFilesMode.mid(7));
     chkSaveSearch->setChecked(true);
-    // A disabled save check is what SaveSearch reads as edit mode, which replaces the old search
-    // instead of adding a new one.
+    // A disabled save check stands for edit mode: SaveSearch always replaces the old search instead
+    // of adding a new one, and editedKey_ is kept when the dialog hides.
     chkSaveSearch->setEnabled(false);
     const ctl::Node* edited = gTreeHwnd ? gTreeHwnd->SelectedItem() : nullptr;
     // The selected node at activation is taken as the search being edited.
@@ -318,7 +335,8 @@
            QStringLiteral("No name specified!"));
     return;
   }
-  // If saving fails, the settings are not stored and the search does not run.
+  // If saving fails, the settings are not stored and the search does not run. Once it has
+  // succeeded, editedKey_ names the saved search.
   if (!SearchStep([&] { SaveSearch(spec); })) return;
   if (!SearchStep([&] {
         // The registry keeps only the flags and colon ("F2D:"); gSearchSettings also keeps the
@@ -326,8 +344,13 @@
         modRegistry::SetRegValue(HKEY_CURRENT_USER, kRegOther, QStringLiteral("SearchSettings"), flags);
         gSearchSettings = flags + text;
       })) {
+    // The search is in the library already and the dialog stays open: editedKey_ is kept, so that
+    // the next SEARCH replaces the saved search instead of adding it again.
     return;
   }
+  // The click is through. Outside edit mode a later save is a search of its own and must not
+  // replace this one.
+  if (chkSaveSearch->isEnabled()) editedKey_.clear();
   // The window shows without the dialog and its glass before the search
   // runs; nothing else is handled in between.
   QRect covered = frameGeometry();
@@ -348,6 +371,8 @@
 void frmFindFiles::lblCancel_Click() {
   // An empty mode stands for a plain search.
   gFindFilesMode.clear();
+  // As after a completed SEARCH: a search that an ended click saved stays as it is.
+  if (chkSaveSearch->isEnabled()) editedKey_.clear();
   hide();
 }
 
@@ -355,8 +380,10 @@
   // Does nothing without a library or when saving is unticked.
   if (!gLibrary || !chkSaveSearch->isChecked()) return;
   const QString name = txtSearchName->Text();
-  if (chkSaveSearch->isEnabled()) {
-    gLibrary->SaveView(spec, name, true);
+  // A new search is added once; when an earlier click saved it and then ended, editedKey_ names it
+  // and it is replaced, with the text and name as they are now.
+  if (chkSaveSearch->isEnabled() && editedKey_.isEmpty()) {
+    editedKey_ = StoreSearch(spec, name);
   } else {
     ReplaceSavedSearch(spec, name);
   }
@@ -370,12 +397,8 @@
   QString added;
   try {
     TransactionGuard guard(gLibrary->Connection(), QStringLiteral("ReplaceSearch"));
-    gLibrary->SaveView(spec, name, true);
-    // SaveView leaves the new search's node selected.
-    const ctl::Node* node = tree ? tree->SelectedItem() : nullptr;
-    // Records a key only when SaveView selected a node other than the edited one, so a failure
-    // removes just the node it added.
-    if (node && node->Key() != editedKey_) added = node->Key();
+    // Empty unless SaveView selected another node, so a failure removes just the node it added.
+    added = StoreSearch(spec, name);
     QString key = editedKey_;
     // With no edited key nothing is deleted and the new search is only added.
     if (!key.isEmpty()) gLibrary->DeleteTreeNode(key);
@@ -386,8 +409,11 @@
     // Rethrown so SearchStep reports the error and ends the click.
     throw;
   }
-  // Runs only after the commit, so the old node leaves the tree only once its rows are gone.
-  if (tree && tree->Nodes.Exists(editedKey_)) tree->Nodes.Remove(editedKey_);
+  // Runs only after the commit: from here on the new search is the one a further SEARCH replaces,
+  // and the old node leaves the tree only once its rows are gone.
+  const QString replaced = editedKey_;
+  editedKey_ = added;
+  if (tree && tree->Nodes.Exists(replaced)) tree->Nodes.Remove(replaced);
 }
 
 // Any exception type other than RWError and std::exception is not caught here.
